Mistakes in a `ClassSpec` are caught only by assertions, so a build with `NDEBUG` accepts them silently or crashes on import. Some are not caught at all: a missing name or slot table, an instance size too large for the interpreter's `int`, a cyclic class without its traverse and clear slots, or a static method without a function. Making a class from such a spec should end in an internal fault in every build, debug builds included, with a message that says what is wrong and names the class if it has a name. Correct specs must behave as they do today.

`make_class` turns a constant `ClassSpec` into a heap type, and the rules for that spec are enforced by `assert`. `slot_table` asserts that `release` is set, that neither `Py_tp_dealloc` nor `Py_tp_alloc` is listed, and that a class without `allocate` does not list `Py_tp_new`. `add_static_methods` asserts the calling convention of each method. With `NDEBUG` defined, all of these checks disappear, and that is the build where a wrong class does the most harm.

What happens then depends on the mistake. Suppose a spec for `builtins.Sample` sets `allocate` and also lists `Py_tp_alloc` in its slots. A debug build aborts. A build without assertions copies the listed entry into the table next to the one that `slot_table` adds from `allocate`, so the interpreter gets two allocation slots and the author is never told that one of them is redundant. After the change, both builds end in the fault "invalid spec for class Sample: the allocation slot is given as `allocate`".

Other mistakes have no check even in a debug build. The loop in `slot_table` reads `slot->slot` straight from `spec.slots`, and that member defaults to null in `ClassSpec`, so a spec that leaves it out dereferences a null pointer. `qualified_name` defaults to null as well, and `name()` builds a `std::string_view` from it, so an error message that tries to name such a class would itself be undefined behaviour. The name therefore has to be checked before anything else, with a message that does not call `name()`.

The instance size is narrowed by `static_cast<int>` when `make_class` fills in `PyType_Spec`. On a 64-bit platform with a 32-bit `int`, a size of 4294967328 becomes 32, and the interpreter would make a class whose instances are far too small for their record. No sensible record is that large, but the cast hides the problem completely, and one test with `std::in_range<int>` makes the cast safe. I leave the lower end alone, because zero has a meaning for the interpreter, namely to inherit the size of the base.

The collection rule is written down next to `Collection` in the class header: a cyclic class lists its traverse and clear slots. Nothing checks that. A class flagged for garbage collection without a traverse function is either refused by the interpreter with a generic error or fails later during a collection, probably depending on the version. I want the rule stated when the class is made, so both slots are required when `collection` is `cyclic`. I do not add the converse rule, since an untracked class that lists them breaks nothing the header promises.

I considered simply replacing each `assert` with a throw where it stands. That keeps the checks spread over two functions, and the one for static methods would run only after the class object already exists. A single `check_spec`, called as the first statement of `make_class`, refuses a bad spec before any Python object is made, so there is nothing to release and no pending Python exception to print. It also leaves `slot_table` and `add_static_methods` with only their own work.

Compile-time checking would be earlier still, but it does not fit here. Slot values pass through `as_slot`, which is a `reinterpret_cast`, so the tables cannot be constant expressions, and the checks would have to be placed beside every spec in other files. A fault when the class is made is the next best moment, and it is probably reached on the first import, because the module asks for its classes while it sets itself up.

For the mechanism I use `throw_fault`, which `slot_table` already uses for a table that is too long. `throw_fault` records a `SourceLocation` through a default argument, so a helper that calls it plainly would always report its own line. I give `throw_spec_fault` the same default argument and pass it on, so the diagnostic points at the check in question. `throw_spec_fault` builds its strings only on the way to a fault, so all that a correct spec pays for the messages is the short subject string that `check_static_methods` builds for each static method.

For static methods the flags must still be exactly `METH_FASTCALL | METH_KEYWORDS`. An entry with `METH_VARARGS` would be a valid `PyMethodDef`, so without the assertion `PyCFunction_NewEx` would probably accept it, and the native function would later be called with arguments it does not expect. I add a test for a null `ml_meth`, which is cheap in the same loop. Both messages include `ml_name`, because a class can have several static methods and its name alone would not identify the wrong one. A null `static_methods` stays valid, as it means the class has none.

The limit of `kMaxSlots` stays in `slot_table`, beside the array it protects, with its text unchanged. An otherwise correct spec with 33 entries still ends in the "too many slots for class" fault. If a spec is too long and also breaks one of the rules, the rule is now reported first, which is reasonable because either message points at the same spec.

The cost is a few walks over a short slot table each time a class is made. That happens once per class and module object, not per instance, so I prefer a small `lists_slot` that keeps each rule to one readable condition over a single loop that collects flags. With the assertions gone, nothing here needs `<cassert>`, while `std::in_range` needs `<utility>`.

Tests should build small wrong specs and check the `InternalFault` message for each rule: no name, no `release`, no slot table, a listed dealloc or allocation slot, a constructor without `allocate`, a cyclic class missing either slot, an oversized instance, and a static method with wrong flags or no function. They should run with and without `NDEBUG`, since the point is that both builds agree. A correct spec with a null `static_methods` should still give a class.

@@ -1,14 +1,65 @@
 #include "binding/class_object.hpp"
 
 #include <array>
-#include <cassert>
 #include <string>
+#include <utility>
 
 #include "binding/entry.hpp"
 #include "binding/internal_fault.hpp"
 
 namespace frasolet::binding {
 namespace {
+
+// Ends in the fault that tells a mistake in a class's spec, located at the
+// check that found it.
+[[noreturn]] void throw_spec_fault(const ClassSpec& spec, const std::string& mistake,
+                                   SourceLocation where = SourceLocation::current()) {
+    throw_fault("invalid spec for class " + std::string(spec.name()) + ": " + mistake, where);
+}
+
+bool lists_slot(const ClassSpec& spec, int wanted) {
+    for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+        if (slot->slot == wanted) return true;
+    }
+    return false;
+}
+
+void check_static_methods(const ClassSpec& spec) {
+    const PyMethodDef* method = spec.static_methods;
+    for (; method != nullptr && method->ml_name != nullptr; ++method) {
+        const std::string subject = "static method '" + std::string(method->ml_name) + "' ";
+        if (method->ml_meth == nullptr) throw_spec_fault(spec, subject + "has no function");
+        if (method->ml_flags != (METH_FASTCALL | METH_KEYWORDS)) {
+            throw_spec_fault(spec, subject + "is not METH_FASTCALL | METH_KEYWORDS");
+        }
+    }
+}
+
+// The rules of ClassSpec, checked in every build and before any object is
+// made: a spec that breaks one would otherwise give a class that misbehaves
+// only once it is used. The name comes first, as the other faults tell it.
+void check_spec(const ClassSpec& spec) {
+    if (spec.qualified_name == nullptr) throw_fault("invalid class spec: no qualified name");
+    if (!std::in_range<int>(spec.instance_size)) {
+        throw_spec_fault(spec, "the instance size does not fit in an int");
+    }
+    if (spec.release == nullptr) throw_spec_fault(spec, "every class has a dealloc slot");
+    if (spec.slots == nullptr) throw_spec_fault(spec, "the slot table is missing");
+    if (lists_slot(spec, Py_tp_dealloc)) {
+        throw_spec_fault(spec, "the dealloc slot is given as `release`");
+    }
+    if (lists_slot(spec, Py_tp_alloc)) {
+        throw_spec_fault(spec, "the allocation slot is given as `allocate`");
+    }
+    if (spec.allocate == nullptr && lists_slot(spec, Py_tp_new)) {
+        throw_spec_fault(spec, "a class without `allocate` has no constructor");
+    }
+    if (spec.collection == Collection::cyclic &&
+        !(lists_slot(spec, Py_tp_traverse) && lists_slot(spec, Py_tp_clear))) {
+        throw_spec_fault(spec, "a cyclic class lists its traverse and clear slots");
+    }
+    check_static_methods(spec);
+}
 
 unsigned class_flags(const ClassSpec& spec) {
     unsigned long flags = Py_TPFLAGS_DEFAULT;
@@ -27,19 +78,14 @@
 // A class's slot table with its `release` and `allocate` added as the
 // dealloc and allocation slots (and the refusing new slot for a class
 // without `allocate`). The interpreter reads the table while it makes the
-// class and keeps none of it.
+// class and keeps none of it. `spec` has passed check_spec.
 constexpr std::size_t kMaxSlots = 32;
 using SlotTable = std::array<PyType_Slot, kMaxSlots + 4>;
 
 SlotTable slot_table(const ClassSpec& spec) {
-    assert(spec.release != nullptr && "every class has a dealloc slot");
     SlotTable table{};
     std::size_t count = 0;
     for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
-        assert(slot->slot != Py_tp_dealloc && "the dealloc slot is given as `release`");
-        assert(slot->slot != Py_tp_alloc && "the allocation slot is given as `allocate`");
-        assert((spec.allocate != nullptr || slot->slot != Py_tp_new) &&
-               "a class without `allocate` has no constructor");
         if (count == kMaxSlots) throw_fault("too many slots for class " + std::string(spec.name()));
         table[count++] = *slot;
     }
@@ -57,7 +103,6 @@
 // "Class.method"), and the class holds it through the static method.
 bool add_static_methods(PyObject* type, PyMethodDef* methods) {
     for (PyMethodDef* method = methods; method != nullptr && method->ml_name != nullptr; ++method) {
-        assert(method->ml_flags == (METH_FASTCALL | METH_KEYWORDS));
         Owned function = Owned::steal(PyCFunction_NewEx(method, type, nullptr));
         if (!function) return false;
         Owned descriptor = Owned::steal(PyStaticMethod_New(function.get()));
@@ -71,6 +116,7 @@
 }  // namespace
 
 Owned make_class(const ClassSpec& spec, PyObject* module) {
+    check_spec(spec);
     SlotTable slots = slot_table(spec);
     PyType_Spec type_spec{
         spec.qualified_name, static_cast<int>(spec.instance_size), 0, class_flags(spec),
